The tests for the regime strategy check `vol_threshold` only at its default of 1.5. A strategy that ignored a caller's value and always used 1.5 would still pass. Add coverage showing that a caller's `vol_threshold` decides whether the same market counts as volatile or trending, that `trend_threshold` still applies once the market is not volatile, and that the metadata of the resulting trend is right.

`DefaultsAndFallbacks` confirms that `default_params()` contains `vol_threshold` with the value 1.5, and that an empty map gives the same answer as the defaults. Both of those analyses run at 1.5, so neither shows that the strategy reads the key. The file's opening comment names regimes, their order, periods, metadata and defaults, but not this threshold. A strategy with 1.5 fixed in its code would pass `DefaultsAndFallbacks`, and a caller who tunes the parameter would get no effect.

The clearest way to isolate the option is to hold the candles fixed and change only the parameters. I want a market that qualifies as both volatile and trending, because then the volatility threshold alone picks the answer. Forty rising closes from 100 to 139, followed by three bars that are 20 points high and close at 141, 143 and 145, give this. Over the last 20 closes the net move is 22 and the path is 23, so the efficiency is 0.96, well above the default trend threshold of 0.6. The last ATR is about 5.18 against a mean of about 1.74, which is a ratio of 2.98. I prefer a separate test to more rows in the table, because the candles are then written once and the rows differ only in their parameters.

With `vol_threshold` at 2.9 the expected answer is a hold with regime volatile. With 3 it becomes a buy with regime trending up, and the printed efficiency and ratio stay the same. Today nothing in `DefaultsAndFallbacks` would notice if the value 3 still produced the volatile hold; the new test fails in that case. A third row keeps 3 and raises `trend_threshold` to 0.97, just above the efficiency, and expects ranging. This shows that a market which is no longer volatile still has to pass the trend check.

I leave out a threshold exactly equal to the ratio. The ratio comes from a chain of smoothing steps, so an equality case would depend on rounding, and whether the strategy compares strictly there still has to be checked. The values 2.9 and 3 lie close on either side of 2.98 without that risk.

The reason text rounds its numbers, so the test also reads the metadata for the threshold of 3. The price is the last close, 145, the efficiency is exactly 22 / 23, and the direction is up. The ATR follows by hand: the first 14 true ranges average 1.5 - 0.5/14, 26 smoothing steps bring the value closer to 1.5, and three true ranges of 20 then pull it upward. A tolerance of 1e-12 absorbs rounding in that calculation. The opening comment has to mention the new coverage, since it lists what the tests outside the table check.

@@ -2,7 +2,8 @@
  * Checks that the regime strategy tells volatile, trending and ranging markets apart, using
  * straight-line walks whose efficiency and ATR can be worked out by hand. The table covers each
  * regime, the order in which they are tested, and bad or extreme periods. The other tests check
- * the metadata behind a falling walk and that an empty parameter map equals the defaults.
+ * the metadata behind a falling walk, that vol_threshold decides between volatile and trending,
+ * and that an empty parameter map equals the defaults.
  */
 #include "qz_indicators/statistics.hpp"
 
@@ -79,6 +80,40 @@
   EXPECT_EQ(m.size(), 6u);
 }
 
+TEST(RegimeDetectionHmmStrategy, VolThreshold) {
+  struct Row {
+    const char* name;
+    ParamMap params;
+    const char* expected;
+  };
+  // The last ATR is 2.98 times its mean, and the efficiency 22 / 23 = 0.96 passes the default
+  // trend threshold, so vol_threshold alone decides between volatile and trending.
+  const auto candles = bars(walk(40, 100, 1) +
+                            std::vector<Ohlc>{{140, 150, 130, 141}, {142, 152, 132, 143}, {144, 154, 134, 145}});
+  const Row rows[] = {
+      {"just below the ratio", {{"vol_threshold", 2.9}},
+       "hold conf=0.50000 level=- sl=- tp=- | Regime: volatile (efficiency 0.96, vol_ratio 2.98)"},
+      {"just above the ratio", {{"vol_threshold", 3}},
+       "buy conf=0.70000 level=- sl=- tp=- | Regime: trending up (efficiency 0.96, vol_ratio 2.98)"},
+      {"neither threshold passed", {{"vol_threshold", 3}, {"trend_threshold", 0.97}},
+       "hold conf=0.50000 level=- sl=- tp=- | Regime: ranging (efficiency 0.96, vol_ratio 2.98)"},
+  };
+  const RegimeDetectionHmmStrategy strategy;
+  expect_rows(strategy, rows, [&](const Row&) { return candles; });
+
+  const Signal s = strategy.analyze(candles, {{"vol_threshold", 3}});
+  ASSERT_TRUE(s.valid);
+  const auto& m = *s.metadata;
+  EXPECT_EQ(m["regime"], "trending");
+  EXPECT_EQ(m["trend_direction"], "up");
+  EXPECT_EQ(m["efficiency"], 22.0 / 23);
+  EXPECT_EQ(m["price"], 145.0);
+  // The walk brings the ATR close to 1.5 in 40 - 14 = 26 smoothing steps; then three true ranges
+  // of 20 each shrink the gap to 20 by 13/14.
+  const double before = 1.5 - 0.5 / 14 * std::pow(13.0 / 14, 26);
+  EXPECT_NEAR(m["atr"].get<double>(), 20 - (20 - before) * std::pow(13.0 / 14, 3), 1e-12);
+}
+
 TEST(RegimeDetectionHmmStrategy, DefaultsAndFallbacks) {
   const RegimeDetectionHmmStrategy strategy;
   EXPECT_EQ(strategy.default_params(),
